The fromJsonId test covers an id that is too large for qint64, but not one that is too small. An id of -1e300 should come back as the smallest qint64. Today that row cannot be written, because the table uses this very number to mean that parsing must fail. Please make the smallest qint64 a value the test can expect, and cover the huge negative real along with the largest and smallest integer ids. The existing cases must keep their expectations, so that a broken lower bound no longer goes unnoticed.

The id column of fromJsonId_data is a plain qint64, and the constant none, which is std::numeric_limits<qint64>::min(), stands in it for "fromJson fails". The slot compares the fetched id with none. On a match it demands a TypeError, and otherwise it compares the parsed id. The comment above none says that no row uses the smallest qint64 as a real id. That is true of the present rows, but it is also a restriction on which rows can be written.

For ids the restriction matters, because the smallest qint64 is a legitimate result. The documented rule for saturatedInteger is that a number beyond the range of qint64 is held at its nearest end, and AppUser::fromJson probably reads the id through that function. The table pins the upper end with 1e300 but has nothing for the lower end. Clamping needs a separate bound check on each side, so a mistake in the lower one would pass these rows.

Two inputs show the problem. For {"id": 1e300} the row expects the maximum, the slot takes the comparing branch, and all is well. For {"id": -1e300} the right expectation is -9223372036854775808, which equals none. If I add that row as things stand, the slot takes the throwing branch and waits for a TypeError. A correct fromJson returns a user instead, so the test fails although the program is right. With an optional column, the same row holds a present value, the slot compares the parsed id with -9223372036854775808, and only a wrong result fails it.

I could pick another sentinel, but any qint64 is a possible id, so that only moves the blind spot to a different number. A separate boolean column for failure would work, yet it lets a row state both an id and a failure, and every row would carry one more cell. A standalone slot for the lower end would leave the table with its trap and split one rule over two places. std::optional<qint64> says exactly what is meant: a value is the expected id, and no value means that fromJson throws.

The cost is that the existing rows must change their last cell. QTest checks a streamed cell's type against its column, so qint64(0) does not fit a column of std::optional<qint64>. A small lambda, some, wraps the expected ids, and a local named fails holds std::nullopt for the three throwing rows. The expectations themselves stay the same: 0 for an absent or null id, 42, 12, -3, the maximum, and a TypeError for text, a boolean and an object.

Besides -1e300, I want the two ends written as integers, 9223372036854775807 and -9223372036854775808. Both fit in qint64, so they must come back unchanged. They guard against a clamp that is off by one at the boundary, and against a route through double, which cannot represent the maximum exactly. I leave out an integer one above the maximum. The nearest-end rule probably covers it, but the comment on this table promises saturation only for reals, and I would have to check fromJson first.

The constant none itself stays, since the smallest qint64 is never a sensible offset or millisecond value, and other tables probably still rely on it for those. Its comment and the sentence in the file's opening comment both describe it as a mark for failure as well, and the former mentions ids. Both must be narrowed to absent offsets and millisecond values. The comment on none should also say why ids are handled differently, so that nobody brings the sentinel back into that table.

In the slot, the branch becomes a test for a missing value, and the comparison dereferences the optional only where it holds one. What the test should pin down is that both ends of the range are reachable, from a real beyond them and from the exact integer, while non-numeric ids still throw TypeError. Nothing in the program has to change, because the new rows only state what the nearest-end rule already promises.

@@ -4,7 +4,7 @@
  * fills a table of named rows, and the slot of the same name fetches those columns by name and
  * asserts on one row at a time. The helpers in the anonymous namespace build a user with every
  * field set, base64url-encode payloads and wrap them into three-part tokens. The sentinel none
- * marks qint64 columns whose expected outcome is a failure or an absent value.
+ * marks an absent qint64 offset or millisecond value.
  */
 #include "models/app_user.h"
 #include "services/errors.h"
@@ -84,8 +84,8 @@
     return token("{\"sub\":1,\"exp\":" + QByteArray::number(secondsSinceEpoch) + '}');
 }
 
-// No row uses the smallest qint64 as a real id, offset or millisecond value, so it can safely mean
-// "expect failure or nothing".
+// No row uses the smallest qint64 as a real offset or millisecond value, so it can safely mean
+// "nothing". It is a possible id, though, so the id table holds optional values instead.
 constexpr qint64 none = std::numeric_limits<qint64>::min();
 
 } // namespace
@@ -267,30 +267,39 @@
     }
 
     // A numeric id is truncated toward zero (12.9 gives 12, -3.7 gives -3), and reals beyond the
-    // qint64 range saturate (1e300 gives the maximum). Strings, booleans and objects make fromJson
+    // qint64 range saturate at the nearer end (1e300 gives the maximum, -1e300 the minimum). Both
+    // ends written as integers are read unchanged. Strings, booleans and objects make fromJson
     // throw TypeError instead of defaulting.
     void fromJsonId_data() {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<qint64>("id"); // `none`: fromJson fails
-        QTest::newRow("absent") << QByteArray("{}") << qint64(0);
-        QTest::newRow("null") << QByteArray(R"({"id": null})") << qint64(0);
-        QTest::newRow("integer") << QByteArray(R"({"id": 42})") << qint64(42);
-        QTest::newRow("12.9 truncates") << QByteArray(R"({"id": 12.9})") << qint64(12);
-        QTest::newRow("-3.7 toward zero") << QByteArray(R"({"id": -3.7})") << qint64(-3);
+        QTest::addColumn<std::optional<qint64>>("id"); // no value: fromJson fails
+        const auto some = [](qint64 id) { return std::optional<qint64>(id); };
+        const std::optional<qint64> fails = std::nullopt;
+        QTest::newRow("absent") << QByteArray("{}") << some(0);
+        QTest::newRow("null") << QByteArray(R"({"id": null})") << some(0);
+        QTest::newRow("integer") << QByteArray(R"({"id": 42})") << some(42);
+        QTest::newRow("12.9 truncates") << QByteArray(R"({"id": 12.9})") << some(12);
+        QTest::newRow("-3.7 toward zero") << QByteArray(R"({"id": -3.7})") << some(-3);
         QTest::newRow("huge real saturates")
-            << QByteArray(R"({"id": 1e300})") << std::numeric_limits<qint64>::max();
-        QTest::newRow("text fails") << QByteArray(R"({"id": "12"})") << none;
-        QTest::newRow("bool fails") << QByteArray(R"({"id": true})") << none;
-        QTest::newRow("object fails") << QByteArray(R"({"id": {}})") << none;
+            << QByteArray(R"({"id": 1e300})") << some(std::numeric_limits<qint64>::max());
+        QTest::newRow("huge negative real saturates")
+            << QByteArray(R"({"id": -1e300})") << some(std::numeric_limits<qint64>::min());
+        QTest::newRow("largest integer") << QByteArray(R"({"id": 9223372036854775807})")
+                                         << some(std::numeric_limits<qint64>::max());
+        QTest::newRow("smallest integer") << QByteArray(R"({"id": -9223372036854775808})")
+                                          << some(std::numeric_limits<qint64>::min());
+        QTest::newRow("text fails") << QByteArray(R"({"id": "12"})") << fails;
+        QTest::newRow("bool fails") << QByteArray(R"({"id": true})") << fails;
+        QTest::newRow("object fails") << QByteArray(R"({"id": {}})") << fails;
     }
     void fromJsonId() {
         QFETCH(QByteArray, json);
-        QFETCH(qint64, id);
-        // The sentinel selects the failure path; every other row expects a parsed id.
-        if (id == none) {
+        QFETCH(std::optional<qint64>, id);
+        // A row without a value selects the failure path; every other row expects a parsed id.
+        if (!id) {
             QVERIFY_THROWS_EXCEPTION(TypeError, AppUser::fromJson(parseJson(json)));
         } else {
-            QCOMPARE(AppUser::fromJson(parseJson(json)).id, id);
+            QCOMPARE(AppUser::fromJson(parseJson(json)).id, *id);
         }
     }
 
